The launcher tests that load a scene work with a single scene file that always loads. They do not say what the run looks like when the configured scene is missing or its file does not parse, whether other loaded scenes are replaced too, or whether values that a launcher sets in OnAwake are the ones used. Please cover those cases, and check that creating a launcher loads nothing before the first frame. A start-up that silently loses its first scene or ignores OnAwake would be hard to diagnose from the game itself.

The scene fixture prepares exactly one situation. SetUp writes Scenes/RepairShop.json with one object, ShopMarker, and points the resource system at that folder. A launcher that names RepairShop therefore always finds a good file, and the failure side of the default GameStart has no scene to work on.

That failure side has a stated contract. SceneManager says that the new scene is built first, that a scene which fails to load leaves the loaded scenes exactly as they were, and that LoadScene logs the failure and returns nullptr. The launcher is the first thing in the game to depend on this. If it broke, the game would lose its starting scene and show nothing in its place, so the promise deserves a check from the launcher's side.

The second gap concerns OnAwake. The framework calls it first at creation, so a start-up object can use it to adjust LauncheScene or FrameRate. RecordingLauncher keeps events and rateAtAwake, which establish the order of the calls, but order alone does not show that a value written in OnAwake takes effect. An Awake that copied FrameRate before calling OnAwake and applied the copy afterwards would keep the same order and still ignore the override.

The third gap is the extent of the replacement. The existing test keeps a copy of the first scene's name and loads RepairShop over that scene. Single mode promises to replace every loaded scene except the persistent one, and a run with only one ordinary scene cannot tell that apart from replacing the active scene alone.

For OnAwake I want a launcher that inherits GameStart, because RecordingLauncher is about recording calls and probably does not load anything. DecidingLauncher holds a std::function called decide and runs it on itself in OnAwake. One class then serves both the frame rate and the scene, and each test states its decision next to its expectation. I prefer this to two small subclasses with fixed values, which would move the interesting numbers away from the checks.

The frame-rate example uses concrete values. The launcher is configured with FrameRate 30, and decide changes it to 120 while the launcher wakes. The target rate must read 120 once AddLauncher returns. With the faulty Awake described above it would read 30, and the new test would fail where an order check would pass. The runtime starts at 60, so 120 cannot be mistaken for the starting rate either.

For the scene choice, the fixture needs to write more than one file. I move the writing into WriteScene, which takes a scene name and the text of the document, and SetUp uses it for RepairShop with the same text as today. The helper closes the stream and asserts that it is still good. Otherwise a failed write would look like a missing scene, and a test that expects a failed launch could pass for the wrong reason. The text is passed through unchanged, because one case needs a document that does not parse.

The OnAwake scene test configures RepairShop and has decide replace it with PaintShop. After one tick PaintMarker must exist and ShopMarker must not. Both files are present and valid, so the result depends only on which name GameStart reads. The same test sets FrameRate to 30 and checks it after the tick, when the launcher has gone with the first scene. The rate lives in the runtime's time state, so it should outlast the launcher that set it.

The missing and the malformed file share the same expected outcome, so I put it in ExpectFailedLaunch. It remembers the active scene, adds a launcher for the given name and ticks once. It then checks that no scene of that name is loaded, that the active scene is the same pointer, and that GameEnter still carries the same launcher component. Comparing the component pointer rules out a first scene that was torn down and rebuilt under the same names.

I also want the failure to be reported, but I only require that something is logged during that tick. SceneManager promises that a failed load is logged without giving the level or the wording, so a check on the exact message would pin more than the contract offers. The capture begins after the launcher has woken, which keeps lines from its creation out of the check.

The missing scene has a further question, which is whether the launcher tries again on later frames. Start runs once, so it should not. Counting log lines would be fragile, because any other service may log in the second frame. Instead, the test launches LateShop while its file does not exist, then writes a valid LateShop file and ticks again. LateMarker must still be absent. A direct LoadScene of LateShop afterwards must succeed, which shows that the file was loadable and that the absence came from the launcher not retrying.

For the malformed case, BrokenShop contains a document cut off after the opening bracket of its objects array. That is invalid JSON whatever the object rules are, so the test does not rely on details of how single objects are validated. A wrong component or field would exercise a different part of the loader, which belongs to the loader's own tests.

For the extent of the replacement, the test creates a second scene, SideRoom, with an object SideCrate, and checks that the object can be found before the launch. After the tick, the list of loaded scenes must contain RepairShop alone. LoadedScenes leaves out the persistent scene, so the object that carries the framework root does not disturb that comparison. SideCrate must be gone as well, which covers the objects and not just the scene list.

Finally, the existing success test ticks straight after adding the launcher, so it cannot distinguish a load at creation from a load in the first frame. Two checks before the tick settle that: the active scene still has the name stored in first, and RepairShop is not loaded yet. The existing checks stay as they are. The comments that speak of one small scene file need new wording, and the standard headers for functional, string, string_view and vector should be included directly, since this file uses those types itself.

@@ -2,8 +2,9 @@
  * Checks what a launcher does when it wakes and on its first frame: OnAwake, then the target frame
  * rate, then GameStart, which by default loads the configured scene or, when a launch screen is
  * named, loads none. Launchers are added inside a batch so that their fields are in place before
- * they wake. The scene tests write a small scene file to a temporary assets folder and point the
- * resource system at it until TearDown.
+ * they wake. The scene tests write small scene files to a temporary assets folder and point the
+ * resource system at it until TearDown. They also launch scenes that are missing or do not parse,
+ * which must leave the first scene as it was.
  */
 #include "game/framework/framework_launcher.h"
 
@@ -13,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/resources/resources.h"
@@ -35,6 +40,14 @@
   }
   std::vector<std::string> events;
   int rateAtAwake = 0;
+};
+
+// Changes its own fields as it wakes and keeps the default GameStart. A test always sets decide,
+// since calling an empty std::function throws.
+class DecidingLauncher : public FrameworkLauncher {
+ public:
+  void OnAwake() override { decide(*this); }
+  std::function<void(FrameworkLauncher&)> decide;
 };
 
 class FrameworkLauncherTest : public FrameworkTest {
@@ -68,6 +81,14 @@
   EXPECT_DOUBLE_EQ(engine::Time::UnscaledTime(), 2.0 / 30.0) << "the virtual clock follows the new rate";
 }
 
+TEST_F(FrameworkLauncherTest, AFrameRateChosenInOnAwakeIsTheOneSet) {
+  AddLauncher<DecidingLauncher>([](DecidingLauncher& l) {
+    l.FrameRate = 30;
+    l.decide = [](FrameworkLauncher& self) { self.FrameRate = 120; };
+  });
+  EXPECT_EQ(engine::Time::TargetFrameRate(), 120) << "the field is read after OnAwake";
+}
+
 TEST_F(FrameworkLauncherTest, DefaultsAndSerialisedFields) {
   FrameworkLauncher fresh;
   EXPECT_EQ(fresh.FrameRate, 60);
@@ -77,7 +98,7 @@
   EXPECT_EQ(names.names, (std::vector<std::string>{"LauncheScene", "LauncheUI", "FrameRate"}));
 }
 
-// The launcher's scene: a one-object scene file in a fresh assets folder.
+// A fresh assets folder holding one scene, RepairShop; a test writes any other scene it needs.
 class LauncherSceneTest : public FrameworkLauncherTest {
  protected:
   void SetUp() override {
@@ -88,8 +109,7 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     assets_ = pattern;
     std::filesystem::create_directories(assets_ / "Scenes");
-    std::ofstream(assets_ / "Scenes" / "RepairShop.json")
-        << R"({"format": 1, "objects": [{"name": "ShopMarker"}]})";
+    WriteScene("RepairShop", R"({"format": 1, "objects": [{"name": "ShopMarker"}]})");
     engine::Resources::SetAssetsRoot(assets_);
   }
   void TearDown() override {
@@ -102,6 +122,26 @@
     // TearDown.
     std::filesystem::remove_all(assets_, ec);
   }
+  // Writes the text as it is, so a test can also supply a document that does not parse.
+  void WriteScene(const std::string& name, std::string_view text) {
+    std::ofstream file(assets_ / "Scenes" / (name + ".json"));
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write scene " << name;
+  }
+  // Launches a scene that cannot be loaded and checks that the run stays where it was.
+  void ExpectFailedLaunch(const std::string& name) {
+    engine::Scene* const first = runtime->ActiveScene();
+    auto* launcher = AddLauncher<FrameworkLauncher>([&](FrameworkLauncher& l) { l.LauncheScene = name; });
+    engine::LogCapture log;
+    runtime->Tick();
+    EXPECT_EQ(engine::SceneManager::GetSceneByName(name), nullptr);
+    EXPECT_EQ(runtime->ActiveScene(), first);
+    engine::GameObject* go = runtime->Find("GameEnter");
+    ASSERT_NE(go, nullptr) << "the first scene keeps its objects";
+    EXPECT_EQ(go->GetComponent<FrameworkLauncher>(), launcher);
+    EXPECT_FALSE(log.Lines().empty()) << "a failed launch is reported";
+  }
   std::filesystem::path assets_;
 };
 
@@ -111,6 +151,8 @@
   // The returned pointer is dropped on purpose: the launcher is destroyed together with the first
   // scene.
   AddLauncher<FrameworkLauncher>([](FrameworkLauncher& l) { l.LauncheScene = "RepairShop"; });
+  EXPECT_EQ(runtime->ActiveScene()->name(), first) << "creation alone loads nothing";
+  EXPECT_EQ(engine::SceneManager::GetSceneByName("RepairShop"), nullptr);
   runtime->Tick();
   engine::Scene* shop = engine::SceneManager::GetSceneByName("RepairShop");
   ASSERT_NE(shop, nullptr);
@@ -138,5 +180,43 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "UIHome")) << "screens cannot be opened yet: said so";
 }
 
+TEST_F(LauncherSceneTest, TheLaunchReplacesEveryLoadedScene) {
+  runtime->CreateGameObjectIn(runtime->CreateScene("SideRoom"), "SideCrate");
+  ASSERT_NE(runtime->Find("SideCrate"), nullptr);
+  AddLauncher<FrameworkLauncher>([](FrameworkLauncher& l) { l.LauncheScene = "RepairShop"; });
+  runtime->Tick();
+  engine::Scene* shop = engine::SceneManager::GetSceneByName("RepairShop");
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(engine::SceneManager::LoadedScenes(), std::vector<engine::Scene*>{shop});
+  EXPECT_EQ(runtime->Find("SideCrate"), nullptr);
+}
+
+TEST_F(LauncherSceneTest, ASceneChosenInOnAwakeIsTheOneLoaded) {
+  WriteScene("PaintShop", R"({"format": 1, "objects": [{"name": "PaintMarker"}]})");
+  AddLauncher<DecidingLauncher>([](DecidingLauncher& l) {
+    l.LauncheScene = "RepairShop";
+    l.FrameRate = 30;
+    l.decide = [](FrameworkLauncher& self) { self.LauncheScene = "PaintShop"; };
+  });
+  runtime->Tick();
+  EXPECT_NE(runtime->Find("PaintMarker"), nullptr);
+  EXPECT_EQ(runtime->Find("ShopMarker"), nullptr);
+  EXPECT_EQ(engine::Time::TargetFrameRate(), 30) << "the rate outlasts the launcher that set it";
+}
+
+TEST_F(LauncherSceneTest, AMissingSceneLeavesTheFirstAndIsNotTriedAgain) {
+  ExpectFailedLaunch("LateShop");
+  // The file now exists, so a second attempt by the launcher would succeed and show itself.
+  WriteScene("LateShop", R"({"format": 1, "objects": [{"name": "LateMarker"}]})");
+  runtime->Tick();
+  EXPECT_EQ(runtime->Find("LateMarker"), nullptr);
+  EXPECT_NE(engine::SceneManager::LoadScene("LateShop"), nullptr) << "the file itself is good";
+}
+
+TEST_F(LauncherSceneTest, ASceneThatDoesNotParseLeavesTheFirst) {
+  WriteScene("BrokenShop", R"({"format": 1, "objects": [)");
+  ExpectFailedLaunch("BrokenShop");
+}
+
 }  // namespace
 }  // namespace TarnFramework::Core::test
